What each sample layout consists of is decided in several separate places: `Resize` works out planes and bytes per pixel, and `GetRGB32Line` decides again how a line is read. Much of this rests on the order of the `Type` enumerators, and a type that a branch does not name is quietly treated as another layout. Describe each layout once, have both functions work from that description, and let the build fail if the description and the enumerator order disagree. Sizes, strides, pixels and return values must stay exactly as they are for every existing type.

`Resize` and `GetRGB32Line` each hold their own account of what a `Type` is. `Resize` switches on the type to choose plane count, chroma size and `pixel_size`. `GetRGB32Line` tests for `Gray8`, then for `m_type >= Bgr15`, and then runs a second switch for the YUV layouts. Nothing ties these decisions together except the numeric order of the enumerators, and the comments in both functions admit that dependence.

The weak point is what happens when the enumeration grows. In `Resize`, the default branch computes the pixel size as 2 up to `Rgb16`, 3 up to `Rgb24` and 4 beyond that. A new type placed between `Rgb24` and `Bgrx32` would therefore get four bytes per pixel, whatever it really needs. In `GetRGB32Line` the same type would fall into the default case of the packed RGB switch and be converted with the byte offsets of `Rgbx32`.

The YUV side has the same trap. Its default case stands for `YuyvPacked` and `UyvyPacked`, and any type there that is not `YuyvPacked` is read as `UyvyPacked`. No branch reports a mistake, so the only symptom would be wrong colours. I want a type to be described in one row, with both functions reading that row.

The row, `SampleLayout`, holds facts about memory instead of names of cases: bytes per pixel of plane 0, number of planes, and how many luma pixels and luma lines share one chroma sample. For grey and packed RGB it also holds the line converter. For the two packed YUV types it holds the byte offsets of the first Y, U and V samples. A null converter marks a YUV layout, and a YUV layout with a single plane is a packed one.

I considered keeping the switches and merely replacing the range tests with explicit case labels. That would remove the dependence on order, but a new layout would still have to be entered in `Resize` and again in `GetRGB32Line`, and the two could still disagree. A small class per layout would be the other extreme. The differences are a few integers and one function pointer, so a constant table is enough.

The table is indexed by the type value, which means it depends on enumerator order too. The difference is that this dependence can be checked. Each row names its `Type`, and a `static_assert` verifies that row i carries enumerator i and that the rows end at `Rgbx32`. Inserting an enumerator in the middle without a row then stops the build. A type appended after `Rgbx32` without a row passes the assertion, but the lookup gives null and `GetRGB32Line` answers -1, as it does for any unknown type.

`cv_x32_rgb32` needs a small change to fit. It takes the colour offsets as three run-time arguments, while every other converter has the signature of destination, source and count. Turning the offsets into template parameters gives `cv_x32_rgb32<2, 1, 0>` for `Bgrx32` and `cv_x32_rgb32<0, 1, 2>` for `Rgbx32`, and both fit the function pointer. The arithmetic on each pixel stays the same.

In `Resize` the chroma size becomes a division rounded up by the two sub-sampling factors. Take `Yuv420Planar` at a width of 5. The present line computes `(5 + 1) / 2`, which is 3, and the new one computes `(5 + 2 - 1) / 2`, also 3. For `Yuv411Planar` at the same width, `(5 + 3) / 4` and `(5 + 4 - 1) / 4` both give 2. With a factor of 1 the division returns the width itself, which is what `Yuv444Planar` needs. A width of 0 still gives 0.

The guard around this matters as well. An unknown type gets no planes from `Resize` today, because the default branch tests the range, and the type is still accepted. With the lookup returning null, all four descriptors stay empty in the same way. The chroma factors of grey and packed RGB rows are 0, so the division must run only when a layout has more than one plane, and the condition on `planes` ensures that. The fourth plane of `Yuva4444Planar` takes the full image size, as it does now.

Reading planar chroma moves into `planar_chroma`, which chooses by the sub-sampling factors. Vertical sub-sampling goes to `interpolate_line_4x0`, with horizontal widening only when the horizontal factor is above 1, so `Yuv440Planar` keeps its full-width samples. Otherwise a factor of 4 uses `interpolate_line_411`, a factor of 2 uses `interpolate_line_422`, and a factor of 1 returns the plane's own line without copying. The sample counts passed to the two widening functions remain `(n + 3) / 4` and `(n + 1) / 2` in value.

Two flags need care. Flag 0x10 takes V for the luma line above, and today only the `Yuv420Planar` and `Yuv440Planar` case looks at it. If I applied it to every planar type, line 0 of a 4:2:2 image would ask for line -1 of its plane, and that path does no clamping. The line is therefore lowered only when `chroma_y` is above 1. Flag 0x80 swaps planes and has no effect on the packed YUV types now, because they read fixed byte offsets. That stays so.

Packed YUV is the path with the most detail to preserve. Take five `YuyvPacked` pixels in ten bytes. The present lines use `n / 2`, so two pairs, read U from bytes 1 and 5 and V from bytes 3 and 7, widen them to samples 0 to 3, and copy sample 3 into sample 4. The new row gives offsets 0, 1 and 3, and `packed_chroma` does the same steps once for U and once for V. For a single pixel there is no pair, so both chroma samples are still 128. `UyvyPacked` has offsets 1, 0 and 2.

The order of the checks in `GetRGB32Line` is part of its contract, since the tests expect 0 for a null destination even with an invalid line, -2 for a line past the end and -1 for an unknown type. The lookup therefore takes the exact place of the old range test, after the line check and before the zero-width return. Grey and packed RGB still return before any work lines are requested. The one new cost is an indirect call per line for those types, which should be negligible beside converting the line.

A test should go through all seventeen types at an odd size such as 5 by 3, and compare plane widths, heights, strides and `GetTotalSize` with fixed numbers. It should also read a line of each type with known samples, including both four-byte orders and both packed YUV orders at widths 1 and 5. One case should set flag 0x10 on `Yuv422Planar` and expect the same pixels as without it. Finally, a type outside the range should still yield empty maps and -1, so that the null lookup is covered in both functions.

@@ -4,12 +4,14 @@
  * points the plane maps into it; GetRGB32Line then reads through those maps. Packed RGB and grey
  * lines go straight to a converter, while sub-sampled chroma is first widened to one sample per
  * pixel in per-thread work lines. The bits of m_flags choose chroma siting, field handling and
- * plane order, and the maps are valid only as long as the block they point into.
+ * plane order, and the maps are valid only as long as the block they point into. What each layout
+ * consists of stands in one table, kLayouts, and both functions take it from there.
  */
 #include "codec/MultiFormatImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,22 @@
 #endif
 
 namespace {
+
+using LineConverter = void (*)(unsigned char* dst, const unsigned char* src, long n);
+
+// How one Type lies in memory and how its lines are read.
+struct SampleLayout {
+  MultiFormatImage::Type type;
+  uint32_t pixel_size;    // bytes per pixel in plane 0
+  uint32_t planes;        // 1, 3 or 4: luma or packed pixels, two chroma planes, alpha
+  uint32_t chroma_x;      // luma pixels per chroma sample along a line; 0 without chroma
+  uint32_t chroma_y;      // luma lines per chroma line; 0 without chroma
+  LineConverter convert;  // converts a grey or packed RGB line directly; null for YUV
+  // Packed YUV only: bytes from the start of a line to its first Y, U and V sample.
+  uint32_t y_offset = 0;
+  uint32_t u_offset = 0;
+  uint32_t v_offset = 0;
+};
 
 // Size of one plane; all products in 64 bits.
 struct MapDescriptor {
@@ -255,6 +273,40 @@
   for (long i = 0; i < m; ++i) dst[i] = src[i * step];
 }
 
+// One chroma line for n pixels of luma line `line` from a plane of its own. Returns dst, or the
+// plane's line itself when chroma has full resolution. `line` may be -1 only with vertical
+// sub-sampling, where it is clamped.
+const unsigned char* planar_chroma(unsigned char* dst, unsigned char* work, long line,
+                                   const ArrayMap<unsigned char>& plane,
+                                   const SampleLayout& layout, unsigned flags, long n) {
+  if (layout.chroma_y > 1) {
+    interpolate_line_4x0(dst, work, line, plane, flags, layout.chroma_x > 1);
+    return dst;
+  }
+  const unsigned char* src = plane.GetLine(static_cast<int>(line));
+  const long step = layout.chroma_x;
+  if (step == 1) return src;
+  const long m = (n + step - 1) / step;
+  if (step == 4)
+    interpolate_line_411(dst, src, m);
+  else
+    interpolate_line_422(dst, src, m, flags);
+  return dst;
+}
+
+// One chroma line for n pixels of a packed YUV line; src is the first sample of that component.
+void packed_chroma(unsigned char* dst, unsigned char* work, const unsigned char* src, long n,
+                   unsigned flags) {
+  // Rounded down because a row of odd width ends in the middle of a pair: 5 pixels occupy 10
+  // bytes, while the third pair would need 12.
+  const long pairs = n / 2;
+  demux(work, src, pairs, 4);
+  interpolate_line_422(dst, work, pairs, flags);
+  // An odd last pixel has no chroma pair of its own: it repeats its neighbour's. For n = 1 nothing
+  // was widened, so the neutral 128 is used (grey).
+  if (n & 1) dst[n - 1] = n > 1 ? dst[n - 2] : 128;
+}
+
 // 15- and 16-bit words with red in the low bits.
 void cv_rgb15_rgb32(unsigned char* dst, const unsigned char* src, long n) {
   for (long i = 0; i < n; ++i) {
@@ -275,13 +327,49 @@
   }
 }
 
-// Four-byte pixels with the colour bytes at the given offsets; the fourth byte is dropped.
-void cv_x32_rgb32(unsigned char* dst, const unsigned char* src, long n, int r, int g, int b) {
+// Four-byte pixels with the colour bytes at offsets R, G and B; the fourth byte is dropped.
+template <int R, int G, int B>
+void cv_x32_rgb32(unsigned char* dst, const unsigned char* src, long n) {
   for (long i = 0; i < n; ++i) {
     const unsigned char* p = src + 4 * i;
-    const uint32_t pixel = p[b] | p[g] << 8 | static_cast<uint32_t>(p[r]) << 16;
+    const uint32_t pixel = p[B] | p[G] << 8 | static_cast<uint32_t>(p[R]) << 16;
     std::memcpy(dst + 4 * i, &pixel, 4);
   }
+}
+
+// One row per Type, indexed by its value.
+constexpr SampleLayout kLayouts[] = {
+    // type, pixel_size, planes, chroma_x, chroma_y, convert, offsets of Y, U and V
+    {MultiFormatImage::Gray8, 1, 1, 0, 0, cv_gray8_32},
+    {MultiFormatImage::Yuv420Planar, 1, 3, 2, 2, nullptr},
+    {MultiFormatImage::Yuv411Planar, 1, 3, 4, 1, nullptr},
+    {MultiFormatImage::Yuv422Planar, 1, 3, 2, 1, nullptr},
+    {MultiFormatImage::Yuv440Planar, 1, 3, 1, 2, nullptr},
+    {MultiFormatImage::Yuv444Planar, 1, 3, 1, 1, nullptr},
+    {MultiFormatImage::Yuva4444Planar, 1, 4, 1, 1, nullptr},
+    {MultiFormatImage::YuyvPacked, 2, 1, 2, 1, nullptr, 0, 1, 3},
+    {MultiFormatImage::UyvyPacked, 2, 1, 2, 1, nullptr, 1, 0, 2},
+    {MultiFormatImage::Bgr15, 2, 1, 0, 0, cv_bgr15_32},
+    {MultiFormatImage::Rgb15, 2, 1, 0, 0, cv_rgb15_rgb32},
+    {MultiFormatImage::Bgr16, 2, 1, 0, 0, cv_bgr16_32},
+    {MultiFormatImage::Rgb16, 2, 1, 0, 0, cv_rgb16_rgb32},
+    {MultiFormatImage::Bgr24, 3, 1, 0, 0, cv_bgr24_32},
+    {MultiFormatImage::Rgb24, 3, 1, 0, 0, cv_rgb24_32},
+    {MultiFormatImage::Bgrx32, 4, 1, 0, 0, cv_x32_rgb32<2, 1, 0>},
+    {MultiFormatImage::Rgbx32, 4, 1, 0, 0, cv_x32_rgb32<0, 1, 2>},
+};
+
+constexpr bool layouts_in_order() {
+  for (size_t i = 0; i < std::size(kLayouts); ++i)
+    if (kLayouts[i].type != i) return false;
+  return true;
+}
+static_assert(std::size(kLayouts) == MultiFormatImage::Rgbx32 + 1 && layouts_in_order(),
+              "kLayouts must follow the order of the Type enumerators");
+
+// The row of a type, or null for a value that names no layout.
+const SampleLayout* find_layout(unsigned type) {
+  return type < std::size(kLayouts) ? &kLayouts[type] : nullptr;
 }
 
 // Per-thread work lines: reading a line allocates only when a thread first meets a wider image.
@@ -332,42 +420,22 @@
   // A padding value outside the tables means no padding instead of an index past their end.
   const uint32_t sm = padding <= PadStride16Height16 ? stride_masks[padding] : 0;
   const uint32_t hm = padding <= PadStride16Height16 ? height_masks[padding] : 0;
-  // Odd sizes round up so that the last column or row still has chroma: a width of 5 gives 3
-  // samples.
-  const uint32_t half_w = (width + 1) / 2;
-  const uint32_t half_h = (height + 1) / 2;
   MapDescriptor d[4];
-  switch (type) {
-    case Gray8:
-      d[0].Set(width, height, sm, hm);
-      break;
-    case Yuv420Planar:
-    case Yuv411Planar:
-    case Yuv422Planar:
-    case Yuv440Planar:
-    case Yuv444Planar: {
-      const uint32_t cw = type == Yuv420Planar || type == Yuv422Planar ? half_w
-                          : type == Yuv411Planar                       ? (width + 3) / 4
-                                                                       : width;
-      const uint32_t ch = type == Yuv420Planar || type == Yuv440Planar ? half_h : height;
-      d[0].Set(width, height, sm, hm);
+  // A type without a row in the table gets no planes.
+  if (const SampleLayout* layout = find_layout(type)) {
+    d[0].pixel_size = layout->pixel_size;
+    d[0].Set(width, height, sm, hm);
+    if (layout->planes > 1) {
+      // Odd sizes round up so that the last column or row still has chroma: a width of 5 gives 3
+      // samples at two pixels per sample.
+      const uint32_t cw = (width + layout->chroma_x - 1) / layout->chroma_x;
+      const uint32_t ch = (height + layout->chroma_y - 1) / layout->chroma_y;
       // Chroma strides are padded on their own, not derived from the luma stride: with mask 15 a
       // width of 100 gives 112 for luma and 64 for a half-width plane.
       d[1].Set(cw, ch, sm, hm);
       d[2].Set(cw, ch, sm, hm);
-      break;
-    }
-    case Yuva4444Planar:
-      for (auto& plane : d) plane.Set(width, height, sm, hm);
-      break;
-    default:
-      // Both the range test and the pixel sizes depend on the order of the Type enumerators, so a
-      // new type must be inserted with care. A type outside the range gets no planes.
-      if (type >= YuyvPacked && type <= Rgbx32) {
-        d[0].pixel_size = type <= Rgb16 ? 2 : type <= Rgb24 ? 3 : 4;
-        d[0].Set(width, height, sm, hm);
-      }
-      break;
+    }
+    if (layout->planes > 3) d[3].Set(width, height, sm, hm);
   }
   uint64_t total = 0;
   for (const auto& plane : d) total += plane.size;
@@ -403,44 +471,15 @@
 long MultiFormatImage::GetRGB32Line(unsigned* dst, unsigned line, unsigned width) const {
   if (dst == nullptr) return 0;
   if (line >= m_height) return -2;
-  if (m_type > Rgbx32) return -1;
+  const SampleLayout* layout = find_layout(m_type);
+  if (layout == nullptr) return -1;
   const long n = std::min(width, m_width);
   if (n == 0) return 0;
   unsigned char* out = reinterpret_cast<unsigned char*>(dst);
   const unsigned char* src = m_maps[0].GetLine(static_cast<int>(line));
-  if (m_type == Gray8) {
-    cv_gray8_32(out, src, n);
-    return 0;
-  }
-  // From Bgr15 on, the types are packed RGB and need no chroma work; this too relies on the
-  // enumerator order.
-  if (m_type >= Bgr15) {
-    switch (m_type) {
-      case Bgr15:
-        cv_bgr15_32(out, src, n);
-        break;
-      case Rgb15:
-        cv_rgb15_rgb32(out, src, n);
-        break;
-      case Bgr16:
-        cv_bgr16_32(out, src, n);
-        break;
-      case Rgb16:
-        cv_rgb16_rgb32(out, src, n);
-        break;
-      case Bgr24:
-        cv_bgr24_32(out, src, n);
-        break;
-      case Rgb24:
-        cv_rgb24_32(out, src, n);
-        break;
-      case Bgrx32:
-        cv_x32_rgb32(out, src, n, 2, 1, 0);
-        break;
-      default:
-        cv_x32_rgb32(out, src, n, 0, 1, 2);
-        break;
-    }
+  // Grey and packed RGB need no chroma work.
+  if (layout->convert != nullptr) {
+    layout->convert(out, src, n);
     return 0;
   }
 
@@ -458,51 +497,20 @@
   const unsigned char* y = src;
   const unsigned char* u = u_line;
   const unsigned char* v = v_line;
-  switch (m_type) {
-    case Yuv420Planar:
-    case Yuv440Planar: {
-      const bool horizontal = m_type == Yuv420Planar;
-      interpolate_line_4x0(u_line, tmp, line, u_plane, m_flags, horizontal);
-      // Flag 0x10 takes V for the line above, which is -1 at the top and is clamped inside. tmp
-      // can serve both calls because the U line is finished by now.
-      interpolate_line_4x0(v_line, tmp, m_flags & 0x10 ? static_cast<long>(line) - 1 : line,
-                           v_plane, m_flags, horizontal);
-      break;
-    }
-    case Yuv411Planar:
-      interpolate_line_411(u_line, u_plane.GetLine(static_cast<int>(line)), (n + 3) / 4);
-      interpolate_line_411(v_line, v_plane.GetLine(static_cast<int>(line)), (n + 3) / 4);
-      break;
-    case Yuv422Planar:
-      interpolate_line_422(u_line, u_plane.GetLine(static_cast<int>(line)), (n + 1) / 2, m_flags);
-      interpolate_line_422(v_line, v_plane.GetLine(static_cast<int>(line)), (n + 1) / 2, m_flags);
-      break;
-    case Yuv444Planar:
-    case Yuva4444Planar:
-      // Full-resolution chroma is read from the planes in place; a fourth plane is not used.
-      u = u_plane.GetLine(static_cast<int>(line));
-      v = v_plane.GetLine(static_cast<int>(line));
-      break;
-    default: {  // YuyvPacked, UyvyPacked
-      const bool yuyv = m_type == YuyvPacked;
-      // Rounded down because a row of odd width ends in the middle of a pair: 5 pixels occupy 10
-      // bytes, while the third pair would need 12.
-      const long pairs = n / 2;
-      demux(tmp, src + (yuyv ? 1 : 0), pairs, 4);
-      interpolate_line_422(u_line, tmp, pairs, m_flags);
-      demux(tmp, src + (yuyv ? 3 : 2), pairs, 4);
-      interpolate_line_422(v_line, tmp, pairs, m_flags);
-      demux(y_line, src + (yuyv ? 0 : 1), n, 2);
-      y = y_line;
-      // An odd last pixel has no chroma pair of its own: it repeats its neighbour's (grey alone).
-      if (n & 1) {
-        // For n = 5 the two pairs fill samples 0..3 and sample 4 copies sample 3. For n = 1
-        // nothing was widened, so the neutral 128 is used.
-        u_line[n - 1] = n > 1 ? u_line[n - 2] : 128;
-        v_line[n - 1] = n > 1 ? v_line[n - 2] : 128;
-      }
-      break;
-    }
+  // In both branches tmp can serve U and V in turn, because the U line is finished before V starts.
+  if (layout->planes == 1) {
+    // Packed YUV: the samples sit at fixed offsets, so the plane swap of flag 0x80 does not apply.
+    demux(y_line, src + layout->y_offset, n, 2);
+    y = y_line;
+    packed_chroma(u_line, tmp, src + layout->u_offset, n, m_flags);
+    packed_chroma(v_line, tmp, src + layout->v_offset, n, m_flags);
+  } else {
+    // With vertically sub-sampled chroma, flag 0x10 takes V for the line above, which is -1 at the
+    // top and is clamped inside. A fourth plane is not used.
+    long v_luma = line;
+    if (layout->chroma_y > 1 && (m_flags & 0x10)) v_luma -= 1;
+    u = planar_chroma(u_line, tmp, line, u_plane, *layout, m_flags, n);
+    v = planar_chroma(v_line, tmp, v_luma, v_plane, *layout, m_flags, n);
   }
   cv_yuv8_rgb32(out, y, u, v, n);
   return 0;
